The component registry can lose track of a C++ type that is registered under two names. When one of the names is unregistered, or registered again for a different type, the type can no longer be looked up by type, even though the other name still holds it. A type should stay known by type for as long as some name is registered for it, because code that starts from a live component depends on that lookup.

The registry keeps two tables for component types. `byName_` holds one entry per registered name, while `byType_` holds a single name per C++ type. Nothing in `Add` stops the same type from arriving under a second name: it writes `byType_[t.type] = t.name`, so the latest name wins, and the earlier entry stays in `byName_`. The trouble comes when an entry goes away. Both `Add`, when it replaces a name, and `Unregister` call `byType_.erase(it->second.type)` without checking whether the mapping belongs to the entry being dropped, or whether another entry still has that type.

Take a type T registered as "Panel" and then as "Window", so that `byType_` maps T to "Window". Under the present code, `Unregister("Panel")` erases the mapping for T, although it names "Window" and "Window" is still registered. With the new code the mapping does not match "Panel", so it is left alone. If "Window" is unregistered instead, the present code also leaves T without a mapping; the new code hands it to "Panel". Registering "Window" again for another type U runs into the same problem in `Add`: T loses its mapping today, and gets "Panel" afterwards, while U maps to "Window". This matters because the template code calls `FindFor` on live components, so a type without a mapping is probably passed over there even though its entry exists.

Comparing names before erasing would be the smallest fix, but it covers only the first case. When the entry being dropped is the one `byType_` names, another entry may still carry the type, so `byName_` has to be searched. Refusing a second name for a type would also keep the tables in step, but it would reject registrations that are accepted today. Turning `byType_` into a list of names per type would need a change to the class declaration. A local helper that takes both tables serves both callers and leaves the class interface as it is. Its linear search runs only when a mapped name is dropped, which should be rare.

If several names remain, the helper takes the first in the map's order, which is alphabetical, rather than the most recently registered one. Registration order is not recorded, and the alphabetical choice is at least predictable. Registering a name again for the same type still ends with that name in `byType_`, because `Add` writes the mapping after the old claim is released. The helper must run while the old entry is still in `byName_`, since it reads the name and type from there, so in `Unregister` it has to come before the erase. A type with only one name loses its mapping exactly as before, so unregistering every name still leaves `byType_` empty.

A test should register one type under two names and check `NameOf` after unregistering the older name, and separately after unregistering the newer one. It should also replace the newer name with a different type and check both types, then remove the last name of a type and expect an empty result.

@@ -30,10 +30,29 @@
     layers_[n] = v;
 }
 
-// Registering a name again replaces its entry. The old type's mapping goes first, or NameOf would
-// still give this name for a type that no longer has it.
+namespace {
+
+// Ends an entry's claim on its type, before the entry is replaced or removed. A type may be
+// registered under several names while byType holds only one of them, so a mapping to another name
+// stays, and a mapping to this one passes to the first remaining name of the type, if any.
+void ReleaseType(const std::map<std::string, ComponentType, std::less<>>& byName,
+                 std::unordered_map<std::type_index, std::string>& byType, const ComponentType& entry) {
+  auto mapped = byType.find(entry.type);
+  if (mapped == byType.end() || mapped->second != entry.name) return;
+  for (const auto& [n, other] : byName)
+    if (other.type == entry.type && n != entry.name) {
+      mapped->second = n;
+      return;
+    }
+  byType.erase(mapped);
+}
+
+}  // namespace
+
+// Registering a name again replaces its entry. The old type's mapping is released first, or NameOf
+// would still give this name for a type that no longer has it.
 void ComponentRegistry::Add(ComponentType t) {
-  if (auto it = byName_.find(t.name); it != byName_.end()) byType_.erase(it->second.type);
+  if (auto it = byName_.find(t.name); it != byName_.end()) ReleaseType(byName_, byType_, it->second);
   byType_[t.type] = t.name;
   std::string name = t.name;
   byName_[name] = std::move(t);
@@ -68,8 +87,8 @@
 void ComponentRegistry::Unregister(std::string_view name) {
   auto it = byName_.find(name);
   if (it == byName_.end()) return;
-  // Erased first because the type is read through the iterator, which the next line invalidates.
-  byType_.erase(it->second.type);
+  // Released first because the entry is read through the iterator, which the next line invalidates.
+  ReleaseType(byName_, byType_, it->second);
   byName_.erase(it);
 }
 
